The menu tests change items after a menu is set in only a few ways: one is enabled, one gets a new accelerator, and two are altered in an open popup. Several routing cases stay unchecked. These are items hidden or shown, two items sharing a chord, one item held by several key tables, a window's own item disabled over an application item, and a quit item disabled or moved under a content that reads raw keys. Please cover these cases, and check that shortcuts reach one handler only, so that misrouted keys are caught. Keep the existing expectations.

The question behind these tests is where a key press goes: to the window's menu, to the application's menu, or to the content. The present checks answer it well for a menu that was just set. They answer it thinly for a menu whose items change afterwards, although a program does that all the time when it greys out Undo or renames a command. I want the tests to follow an item through such changes and to state the destination after each one.

At the table level, the present code enables item 3, then moves it from `CmdOrCtrl+D` to `Alt+D`, and finally sets a null menu. The visible flag is never changed after `set`, so a table that ignored it in `updateMenuItem` would still pass. I show the hidden item 4 and expect `GDK_KEY_h` with `kModSuper` to give 4.

The shared chord is the more interesting gap. Items 1 and 6 both carry `CmdOrCtrl+Z`, and the present lines only establish that 1 wins. If item 1 is hidden, the chord should pass to item 6, and it should come back to item 1 once that item is visible again. Concretely, `match(GDK_KEY_z, kModSuper)` gives 1 today. In the new lines it gives 6 after the hide and 1 after the show. This pins that menu order survives an update, which a table that appended changed items at its end would break.

`KeyTable` also has `matchQuit`, which answers only when the matched item is the quit item. I want it checked without a window, because a failure there is much easier to read than a lost key press. The subtle part is that the answer belongs to the item that wins the chord, not to the chord itself. So I put a disabled ordinary item with `Cmd+Q` ahead of the quit item, which has ID 2. At first both `match` and `matchQuit` give 2. Once the ordinary item is enabled, `match` gives 1 and `matchQuit` gives nothing.

From there I move the quit item to `Cmd+E` and then disable it. The first step must make `matchQuit` answer 2 for `GDK_KEY_e`, and the second must leave neither lookup with an answer for that key. I keep the item's `Role` on every update, because the contract only promises that the accelerator and the enabled and visible flags are applied. A change of role is a separate question that I do not want to settle by accident.

`updateMenuItem` is documented to reach every key table that has the item, yet the present table test works with a single local table. I add a test with two tables that share a disabled Save item and a third table without it. After the update, `GDK_KEY_s` matches 1 in the first two tables and nothing in the third. A table that goes out of scope before the update is part of the same test, since the free function must find its tables somewhere and a stale entry would be a bad failure.

The same test then replaces one table's menu. After `set` with another menu, a later change of Save must not bring its key back into that table, while the table that still has Save follows it to `CmdOrCtrl+Shift+S`. I use `empty()` where it says something precise: it holds for a table whose one item is disabled and for a table set to null.

For the real window, the records need care. The two row loops clear the application's IDs and the events before each press, but not the window handler's `MenuIDs`. The final `{201}` check in the shortcuts test does implicitly prove that earlier presses left the window silent, because nothing had cleared its list. It says so only at the end, though, and without naming the row at fault.

I therefore give `MenuWindow` a small `press` that clears both handlers' IDs and the events and then sends the keys. Because this clears the list that the `{201}` check relied on, the rows and the following Ctrl+D press now state directly that the window handler heard nothing. No expectation is lost, and a wrong report is traced to its own row. Repeating three clears at every new press would also work, but forgetting one would quietly weaken a check.

With that in place, item 103 goes further than being enabled. Hidden, it must give Ctrl+D back to the content, so the application records nothing and key 53 arrives. Visible again with `CmdOrCtrl+E`, it must report 103 for Ctrl+E and keep key 54 from the content, while Ctrl+D stays the content's. These follow the pattern of the existing row for a disabled item, which already expects key 53 to reach the content.

The window's own menu gets the matching treatment. Today one Ctrl+Z press gives the window `{201}` and the application nothing. In the new lines, disabling 201 makes the same press give the application `{101}` and the window nothing, and enabling it again restores `{201}`. The content must not see key 75 in the middle step, because the application's item still takes the chord. This covers falling through from one menu source to the next, which setting a menu once cannot show.

For a content with `RawKeys`, the present rows fix that Ctrl+Q still quits while the terminal takes its other Ctrl chords. That exception should disappear when the quit item is disabled. Then Ctrl+Q records nothing and key 66 reaches the content. After the item is enabled with `Cmd+E`, Ctrl+Q stays with the terminal and Ctrl+E reports 104 without key 54 arriving. I set `TakeKeys` and the terminal state again before this, because the last row of the loop runs without any text input.

In the popup test, the present update disables item 304 while the menu is open. I add the reverse: item 302 starts disabled, is enabled while the menu is open, and Down, Down, Return must then choose 302 instead of passing over it. I also check that the first choice, 304, leaves the window handler's list empty, since the menu is opened over a window but reports to the application. I leave the submenu item out, because GTK probably activates a submenu's parent as it opens, and what should be reported there is not settled by any check here.

All the new expectations rest on documented behaviour or on the reverse of something already checked, so they should hold with the program as it stands. What still has to be checked on a display is only the extra time that a fourth popup and the additional key presses take. The opening comment gains a mention of the quit chord and of updates reaching several tables, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks three layers of the menus. First, accelerator strings and items become key equivalents
- * and label masks. Second, a KeyTable matches key presses against a menu's enabled, visible items
- * and follows changes made through updateMenuItem. Third, on a real window, menu shortcuts reach
+ * and label masks. Second, a KeyTable matches key presses against a menu's enabled, visible items,
+ * tells the quit item's chord from the others, and follows changes made through updateMenuItem,
+ * which reach every table that has the item. Third, on a real window, menu shortcuts reach
  * the application or window handler before the content, a content reading raw keys keeps its Ctrl
  * chords, and popup menus open at a point and report the item chosen. The window tests send real
  * key presses with xdo and read the menu IDs that the shared test handlers record, so each row
@@ -133,6 +134,7 @@
   // Item 6 also has CmdOrCtrl+Z, but it comes later in menu order.
   EXPECT_EQ(t.match(GDK_KEY_z, platform::kModSuper), 1);  // the first item of a key wins
   EXPECT_EQ(t.match(GDK_KEY_Z, platform::kModSuper), 1);
+  EXPECT_EQ(t.matchQuit(GDK_KEY_z, platform::kModSuper), std::nullopt);  // matched, but not to quit
   EXPECT_EQ(t.match(GDK_KEY_z, platform::kModCtrl), std::nullopt);
   // Adding Shift to a key that is not a shifted character gives a different key, so nothing
   // matches.
@@ -156,9 +158,91 @@
   // A changed accelerator replaces the old key; it does not add a second one.
   EXPECT_EQ(t.match(GDK_KEY_d, platform::kModSuper), std::nullopt);
   EXPECT_EQ(t.match(GDK_KEY_d, platform::kModAlt), 3);
+  // Shown, the hidden item gets its key.
+  MenuItem shown = edit.Items[3];
+  shown.Visible = true;
+  updateMenuItem(shown);
+  EXPECT_EQ(t.match(GDK_KEY_h, platform::kModSuper), 4);
+  // While item 1 is hidden, the next item of its key has it; shown again, item 1 is first again.
+  MenuItem undo = edit.Items[0];
+  undo.Visible = false;
+  updateMenuItem(undo);
+  EXPECT_EQ(t.match(GDK_KEY_z, platform::kModSuper), 6);
+  undo.Visible = true;
+  updateMenuItem(undo);
+  EXPECT_EQ(t.match(GDK_KEY_z, platform::kModSuper), 1);
   // A null menu empties the table.
+  EXPECT_FALSE(t.empty());
   t.set(nullptr);
   EXPECT_EQ(t.match(GDK_KEY_z, platform::kModSuper), std::nullopt);
+  EXPECT_TRUE(t.empty());
+}
+
+// The quit answer belongs to the item that wins the chord, not to the chord: an ordinary item
+// ahead of the quit item takes the answer away as soon as it is enabled.
+TEST(KeyEquivalentTest, TheQuitItemIsToldApartWhileItWinsItsChord) {
+  MenuItem other = item(1, "Queue", "Cmd+Q", false);
+  MenuItem quit = item(2, "Quit", "Cmd+Q");
+  quit.Role = "quit";
+  Menu menu;
+  menu.Items = {other, quit, item(3, "Close", "Cmd+W")};
+  KeyTable t;
+  t.set(&menu);
+  EXPECT_EQ(t.match(GDK_KEY_q, platform::kModSuper), 2);
+  EXPECT_EQ(t.matchQuit(GDK_KEY_q, platform::kModSuper), 2);
+  EXPECT_EQ(t.matchQuit(GDK_KEY_q, platform::kModCtrl), std::nullopt);
+  EXPECT_EQ(t.match(GDK_KEY_w, platform::kModSuper), 3);
+  EXPECT_EQ(t.matchQuit(GDK_KEY_w, platform::kModSuper), std::nullopt);
+
+  other.Enabled = true;
+  updateMenuItem(other);
+  EXPECT_EQ(t.match(GDK_KEY_q, platform::kModSuper), 1);
+  EXPECT_EQ(t.matchQuit(GDK_KEY_q, platform::kModSuper), std::nullopt);
+  // On a chord of its own, the quit item is told apart there.
+  quit.Accelerator = "Cmd+E";
+  updateMenuItem(quit);
+  EXPECT_EQ(t.matchQuit(GDK_KEY_e, platform::kModSuper), 2);
+  quit.Enabled = false;
+  updateMenuItem(quit);
+  EXPECT_EQ(t.match(GDK_KEY_e, platform::kModSuper), std::nullopt);
+  EXPECT_EQ(t.matchQuit(GDK_KEY_e, platform::kModSuper), std::nullopt);
+}
+
+// Each menu source has a table of its own, and an item can be in several of them.
+TEST(KeyEquivalentTest, AnUpdateReachesTheTablesThatHaveTheItemAndNoOthers) {
+  MenuItem save = item(1, "Save", "CmdOrCtrl+S", false);
+  Menu both;
+  both.Items = {save, item(2, "Open", "CmdOrCtrl+O")};
+  Menu alone;
+  alone.Items = {save};
+  Menu without;
+  without.Items = {item(3, "Find", "CmdOrCtrl+F")};
+  KeyTable a;
+  KeyTable b;
+  KeyTable c;
+  a.set(&both);
+  b.set(&alone);
+  c.set(&without);
+  EXPECT_TRUE(b.empty());  // its one item is disabled
+  {
+    // Gone before the update, which must not look for it.
+    KeyTable gone;
+    gone.set(&alone);
+  }
+  save.Enabled = true;
+  updateMenuItem(save);
+  EXPECT_EQ(a.match(GDK_KEY_s, platform::kModSuper), 1);
+  EXPECT_EQ(a.match(GDK_KEY_o, platform::kModSuper), 2);
+  EXPECT_EQ(b.match(GDK_KEY_s, platform::kModSuper), 1);
+  EXPECT_EQ(c.match(GDK_KEY_s, platform::kModSuper), std::nullopt);
+
+  // A table set to another menu no longer has the item, so its changes pass the table by.
+  b.set(&without);
+  save.Accelerator = "CmdOrCtrl+Shift+S";
+  updateMenuItem(save);
+  EXPECT_EQ(a.match(GDK_KEY_s, platform::kModSuper | platform::kModShift), 1);
+  EXPECT_EQ(b.match(GDK_KEY_s, platform::kModSuper | platform::kModShift), std::nullopt);
+  EXPECT_EQ(b.match(GDK_KEY_f, platform::kModSuper), 3);
 }
 
 // Real keys against the menus of a real window.
@@ -175,6 +259,15 @@
   // These are the application handler's records; the window handler keeps its own in
   // w->handler.MenuIDs.
   std::vector<std::int64_t>& appIDs() { return testApp().handler.MenuIDs; }
+  std::vector<std::int64_t>& windowIDs() { return w->handler.MenuIDs; }
+  // Drops what both handlers recorded and then sends the keys, so that the records are those of
+  // this press alone.
+  void press(const std::string& keys) {
+    appIDs().clear();
+    windowIDs().clear();
+    w->handler.Events.clear();
+    w->xdo({"key", keys});
+  }
   // Scans only the key-down events the content received since the events were last cleared.
   bool keyReached(platform::Key key) {
     for (const platform::SurfaceEvent& e : w->events(platform::kEventKeyDown)) {
@@ -216,10 +309,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    m.appIDs().clear();
-    m.w->handler.Events.clear();
-    m.w->xdo({"key", r.keys});
+    m.press(r.keys);
     EXPECT_EQ(m.appIDs(), r.ids);
+    EXPECT_TRUE(m.windowIDs().empty());
     // The super+z row shows that a Super press counts as the Ctrl modifier, which no item here
     // has, because CmdOrCtrl is the Super modifier.
     EXPECT_EQ(m.keyReached(75), r.reaches == 75);
@@ -231,22 +323,49 @@
   dup.Enabled = true;
   // The menu is not set again: the item change alone reaches the application's key table.
   backend.UpdateMenuItem(dup);
-  m.appIDs().clear();
-  m.w->handler.Events.clear();
-  m.w->xdo({"key", "ctrl+d"});
+  m.press("ctrl+d");
   EXPECT_EQ(m.appIDs(), (std::vector<std::int64_t>{103}));
+  EXPECT_TRUE(m.windowIDs().empty());
   EXPECT_FALSE(m.keyReached(53));
+  // Hidden, it leaves the key to the content again.
+  dup.Visible = false;
+  backend.UpdateMenuItem(dup);
+  m.press("ctrl+d");
+  EXPECT_TRUE(m.appIDs().empty());
+  EXPECT_TRUE(m.keyReached(53));
+  // Shown with another accelerator, it takes the new key and not the old one.
+  dup.Visible = true;
+  dup.Accelerator = "CmdOrCtrl+E";
+  backend.UpdateMenuItem(dup);
+  m.press("ctrl+e");
+  EXPECT_EQ(m.appIDs(), (std::vector<std::int64_t>{103}));
+  EXPECT_FALSE(m.keyReached(54));
+  m.press("ctrl+d");
+  EXPECT_TRUE(m.appIDs().empty());
+  EXPECT_TRUE(m.keyReached(53));
 
   // The window's own menu comes first.
   Menu own;
   // This item has the same key as application item 101.
-  own.Items = {item(201, "窗口撤销", "CmdOrCtrl+Z")};
+  MenuItem ownUndo = item(201, "窗口撤销", "CmdOrCtrl+Z");
+  own.Items = {ownUndo};
   m.w->window->SetMenu(own);
-  m.appIDs().clear();
-  m.w->xdo({"key", "ctrl+z"});
+  m.press("ctrl+z");
   EXPECT_TRUE(m.appIDs().empty());
   // The window's match goes to the window handler, and the application menu never sees the key.
-  EXPECT_EQ(m.w->handler.MenuIDs, (std::vector<std::int64_t>{201}));
+  EXPECT_EQ(m.windowIDs(), (std::vector<std::int64_t>{201}));
+  // Disabled, the window's item lets the key through to the application's, not to the content.
+  ownUndo.Enabled = false;
+  backend.UpdateMenuItem(ownUndo);
+  m.press("ctrl+z");
+  EXPECT_EQ(m.appIDs(), (std::vector<std::int64_t>{101}));
+  EXPECT_TRUE(m.windowIDs().empty());
+  EXPECT_FALSE(m.keyReached(75));
+  ownUndo.Enabled = true;
+  backend.UpdateMenuItem(ownUndo);
+  m.press("ctrl+z");
+  EXPECT_TRUE(m.appIDs().empty());
+  EXPECT_EQ(m.windowIDs(), (std::vector<std::int64_t>{201}));
 }
 
 // A chord such a content has no use for (a terminal's encoder has no bytes
@@ -294,14 +413,32 @@
     m.w->handler.TakeKeys = r.takes;
     // A null state row runs with an empty TextInputState, which means no text input at all.
     m.w->surface().SetTextInput(r.state ? *r.state : platform::TextInputState{});
-    m.appIDs().clear();
-    m.w->handler.Events.clear();
-    m.w->xdo({"key", r.keys});
+    m.press(r.keys);
     EXPECT_EQ(m.appIDs(), r.ids);
+    EXPECT_TRUE(m.windowIDs().empty());
     for (platform::Key k : {platform::Key(75), platform::Key(72), platform::Key(66)}) {
       EXPECT_EQ(m.keyReached(k), r.reaches == k) << k;
     }
   }
+
+  // A disabled quit item has no chord to keep from the terminal.
+  m.w->handler.TakeKeys = true;
+  m.w->surface().SetTextInput(terminal);
+  quit.Enabled = false;
+  testApp().backend->UpdateMenuItem(quit);
+  m.press("ctrl+q");
+  EXPECT_TRUE(m.appIDs().empty());
+  EXPECT_TRUE(m.keyReached(66));
+  // With a new accelerator, that chord quits and the old one stays the terminal's.
+  quit.Enabled = true;
+  quit.Accelerator = "Cmd+E";
+  testApp().backend->UpdateMenuItem(quit);
+  m.press("ctrl+q");
+  EXPECT_TRUE(m.appIDs().empty());
+  EXPECT_TRUE(m.keyReached(66));
+  m.press("ctrl+e");
+  EXPECT_EQ(m.appIDs(), (std::vector<std::int64_t>{104}));
+  EXPECT_FALSE(m.keyReached(54));
   // Both are reset so that later tests see a plain window.
   m.w->handler.TakeKeys = false;
   m.w->surface().SetTextInput({});
@@ -363,6 +500,8 @@
   // The first Down selects 301. The second passes over the disabled 302 and the separator and
   // lands on 304.
   EXPECT_EQ(m.appIDs(), (std::vector<std::int64_t>{304}));
+  // Opened over the window, the menu still reports to the application alone.
+  EXPECT_TRUE(m.windowIDs().empty());
   EXPECT_TRUE(gtktest::Until(backend, [] { return PopupMenuHandle() == 0; }));
 
   // Changed while open: the item is passed over now, and setting a check
@@ -385,6 +524,16 @@
   EXPECT_TRUE(gtktest::Until(backend, [] { return PopupMenuHandle() == 0; }));
 
   m.appIDs().clear();
+  // Enabled while open, item 302 is no longer passed over: Down, Down reaches 301 and then 302.
+  backend.PopupMenu(contextMenu(), m.w->window.get(), platform::Point{20, 30});
+  ASSERT_TRUE(gtktest::Until(backend, [] { return PopupMenuHandle() != 0; }));
+  backend.UpdateMenuItem(item(302, "剪切", "CmdOrCtrl+X"));
+  EXPECT_TRUE(m.w->xdoUntil({"key", "--delay", "50", "Down", "Down", "Return"},
+                            [&] { return !m.appIDs().empty(); }));
+  EXPECT_EQ(m.appIDs(), (std::vector<std::int64_t>{302}));
+  EXPECT_TRUE(gtktest::Until(backend, [] { return PopupMenuHandle() == 0; }));
+
+  m.appIDs().clear();
   // With no window and no point, the menu opens at the pointer.
   backend.PopupMenu(contextMenu(), nullptr, std::nullopt);  // at the pointer
   ASSERT_TRUE(gtktest::Until(backend, [] { return PopupMenuHandle() != 0; }));
